The header tests check written files against fixed numbers, but the sample data itself is only checked by reading it back through the library. A byte-order or sign mistake shared by writer and reader would go unnoticed, although other programs would then play noise. Please check the raw stored sample bytes against fixed values for WAV, AIFF and AIFF-C in both byte orders, covering integer and float samples.

The comment at the top states the purpose of the header tests: they compare sizes, tags and offsets with fixed numbers, so that an error shared by writer and reader still shows. Sample data has no such protection there. The round-trip tests send a signal through the writer and the reader and compare it with a prediction from the quantizer. That prediction covers the sample values, but says nothing about the order in which their bytes lie in the file. If both sides swap the bytes, the two swaps cancel out.

Take a 16-bit WAV sample of 2.0 as an example. It is clipped to code 32767 and must be stored as FF 7F. If the writer stores 7F FF and the reader swaps it back, the value read is still 32767 / 32768, and neither the file size nor any header field changes. The present checks accept that file, whereas a comparison with the literal bytes FF 7F rejects it. The same holds for 8-bit samples, where WAV is unsigned and AIFF is signed: 2.0 and -2.0 must become FF 00 in WAV but 7F 80 in AIFF.

The input has to give codes that I can write down without running the quantizer, because otherwise the test would borrow its expectation from the code under test. SampleQuantizer adds dither up to 16 bits, so an ordinary level could land on a neighbouring code. With 2.0 and -2.0 the dither cannot matter. At 16 bits the scaled values are 65536 and -65536, the dither stays below 1 in magnitude, and the clamp gives 32767 and -32768. The 8-bit and 24-bit depths clip in the same way. Float samples are not clipped, so 2.0 and -2.0 are stored as 0x40000000 and 0xC0000000, whose bytes also reveal a swap.

I compare the last bytes of the file instead of adding offsets. The header length differs between formats, and probably between some depths too, while header positions already have their own tests. Two mono samples take an even number of bytes at every depth, so no pad byte follows them. This relies on the sample chunk being the last one in the file, which still has to be checked against the writers but fits the fixed layouts in the header tests. A size assertion has to come before the comparison, so that a truncated file fails cleanly instead of moving an iterator before the start of the vector.

A separate table-driven test suits this better than another field in the header layouts, because those use the mixed test signal and deal with chunk sizes. Each failure should name the kind and the bit depth. The top comment also needs to mention the new check, since it describes what the tests compare with fixed numbers. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Writes files with the library's own writers and checks them in two ways: by reading them back
  * through its readers, and by looking at the raw bytes. The round-trip tests send a synthetic
  * signal through each listed encoding and compare it with a prediction made by the library's
- * quantizer. The header tests compare sizes, tags and offsets with fixed numbers, so an error
- * shared by writer and reader still shows. The remaining tests cover the writers' life cycle:
- * finishing twice, writing after the end, existing files and refused formats.
+ * quantizer. The header tests compare sizes, tags and offsets with fixed numbers, and the sample
+ * test does the same with the stored sample bytes, so an error shared by writer and reader still
+ * shows. The remaining tests cover the writers' life cycle: finishing twice, writing after the
+ * end, existing files and refused formats.
  */
 #include "audio/AudioFile.h"
 #include "audio/ByteOrder.h"
@@ -302,6 +303,46 @@
     }
 }
 
+// Writes 2.0 and -2.0 and compares the end of the file with literal bytes. Integer formats clip
+// both values, so dither cannot change the codes; float formats keep them. Two mono samples take an
+// even number of bytes at every depth, so no pad byte follows them.
+TEST(WrittenSamples, BytesHaveTheOrderAndSignOfTheFormat)
+{
+    const struct
+    {
+        QvAudio::FileKind kind;
+        int bits;
+        bool isFloat;
+        Bytes samples;
+    } cases[] = {
+        // 8-bit samples are unsigned in WAV and signed in AIFF.
+        {QvAudio::Wav, 8, false, {0xFF, 0x00}},
+        {QvAudio::Wav, 16, false, {0xFF, 0x7F, 0x00, 0x80}},
+        {QvAudio::Wav, 24, false, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
+        {QvAudio::Wav, 32, true, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
+        {QvAudio::Aiff, 8, false, {0x7F, 0x80}},
+        {QvAudio::Aiff, 16, false, {0x7F, 0xFF, 0x80, 0x00}},
+        {QvAudio::Aiff, 24, false, {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
+        {QvAudio::AiffC, 32, true, {0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        {QvAudio::AiffCLittleEndian, 16, false, {0xFF, 0x7F, 0x00, 0x80}},
+        {QvAudio::AiffCLittleEndian, 24, false, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
+    };
+    TempFolder folder;
+    const Channels input = {{2.0f, -2.0f}};
+    for (const auto& c : cases)
+    {
+        const std::string label = std::to_string(c.kind) + "-" + std::to_string(c.bits);
+        const auto path = folder.file(label);
+        auto writer =
+            QvAudio::createWriter(path.wstring(), c.kind, 1, 44100.0, c.bits, c.isFloat, 2);
+        ASSERT_TRUE(writer && writeAll(*writer, input)) << label;
+        const Bytes bytes = readBytes(path);
+        ASSERT_GE(bytes.size(), c.samples.size()) << label;
+        const auto first = bytes.end() - static_cast<std::ptrdiff_t>(c.samples.size());
+        EXPECT_EQ(Bytes(first, bytes.end()), c.samples) << label;
+    }
+}
+
 // Takes a copy of the file after the first finish, then calls finish and write again. The second
 // finish must succeed, the write must be refused, and neither may change a byte.
 TEST(Writers, FinishIsIdempotentAndEndsWriting)
